The text conversion tests leave gaps where damaged or legacy input is handled. Only a handful of Windows-1252 bytes are pinned, and no case mixes valid UTF-8 with a stray byte, stops in the middle of a character or is empty. For half of a two-unit character, the checks would pass even if the half were silently dropped or the text after it were lost. Cover these decoding cases, and halves with text on both sides. Also check that converting already converted bytes again leaves them unchanged, because users would otherwise see their text corrupted. The conversion code itself stays as it is.

The conversion has two places where input is not simply copied across. ToQString reads bytes as UTF-8 when the whole string is valid UTF-8 and as Windows-1252 otherwise, and FromQString replaces half of a two-unit character so that its result is always valid UTF-8. Both rules are promises of the header, and both matter most for old or damaged text. The present tests touch each rule, but several plausible wrong implementations would still pass them, so I want inputs that tell right from wrong.

The clearest example is the rule that one invalid sequence changes the reading of the whole string. The existing case "\xC3(" expects U+00C3 followed by "(". A decoder that fell back byte by byte, only where the UTF-8 breaks, would give the same result, so this case does not separate the two designs. With the bytes "\xC3\xA9 \xE9" they differ. The promised result is four characters, U+00C3, U+00A9, a space and U+00E9, while a byte-by-byte fallback would give U+00E9, a space and U+00E9. I add that string to the decode table under a label that states the rule.

Three smaller inputs belong beside it. "Caf\xC3" ends right after a lead byte, which is a different path from a lead byte followed by a wrong character, because the decoder has to notice the end of the input. "\xA9 x" starts with a continuation byte that has no lead, and it should show as the copyright sign. The empty string is valid UTF-8 and should give empty text. I expect a default QString there, and since QString treats null and empty as equal in a comparison, the check does not depend on which of the two comes back.

The Windows-1252 table itself is the other weak spot. The decode cases sample a few bytes, such as \x81 and \x9F, and a wrong entry for, say, \x92 would go unnoticed by them. I could add a labelled row for each byte, but that would bury the interesting cases in the decode table. A separate test that walks from 0x80 to 0xFF is shorter and complete. It works because no byte in that range is valid UTF-8 when it stands alone, so each one is certain to reach the fallback.

For the expected values, the test needs a table for 0x80 to 0x9F only, because from 0xA0 up Windows-1252 agrees with Latin-1 and the byte is its own code point. Byte 0x92 must give U+2019, and 0xE9 must give U+00E9. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as their own values, which extends to the other four what the existing \x81 case already expects. I write the values out in the test instead of borrowing them from the conversion code, since a shared table would only agree with itself.

On the encoding side, the present check builds "x" followed by QChar(0xD800) and asks for valid UTF-8 that starts with "x". Suppose the encoder simply dropped the half and returned "x": this is valid, it starts with "x", and both checks pass although nothing was replaced. An encoder that stopped at the half and lost everything after it would pass as well, because no text follows the half in that input.

I therefore give this behaviour its own test with a small table. It keeps the existing input and adds a first half with "y" after it, a second half with "y" after it, and the two halves in the wrong order between "x" and "y". Each result must be valid UTF-8, must be longer than the kept text alone, and must begin with "x" and end with the text that followed. For "x", 0xD800, "y", the result must have at least three bytes, so a bare "xy" fails.

I do not pin the replacement itself. Depending on the Qt version it is probably either a question mark or U+FFFD, and the header promises only that the half is replaced. The size check is an ASSERT because the suffix check calls substr with a position computed from the size, and on a result that is too short that subtraction could wrap around and throw. Stopping there gives a readable failure instead.

The round trip deserves one more property. Once Windows-1252 bytes have been re-encoded they are valid UTF-8, so converting them again must change nothing. If it did, text would degrade a little with each trip. I run the expected bytes of each case through the same pair of functions and compare. I also add two inputs that reach the fallback: "\x81", which must come back as "\xC2\x81", and "\xC3(", which must come back as "\xC3\x83(". On the second trip both stay as they are.

The opening comment says that each test is a table of labelled cases, which the byte sweep would make false, so I reword it to mention the sweep. The sweep still uses SCOPED_TRACE with the byte value, so a failure points at its input as it does elsewhere. Nothing outside the tests has to change: the functions called are the ones the tests already use, and the expectations follow from the header and the Windows-1252 code page.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-to-QString decoding, the QString-to-UTF-8 encoding and their round trip. Each is
- * a table of labelled cases run under SCOPED_TRACE, so a failure names its case.
+ * a table of labelled cases or a sweep over byte values, run under SCOPED_TRACE, so a failure
+ * names its case.
  */
 #include "ui/text.h"
 
@@ -31,6 +32,11 @@
       {"1252 unassigned byte", "\x81", QString(QChar(0x81))},
       {"1252 last special", "\x9F", QString(QChar(0x178))},
       {"broken UTF-8 is 1252", "\xC3(", QString::fromUtf8("\xC3\x83(")},
+      {"UTF-8 cut short", "Caf\xC3", QString::fromUtf8("Caf\xC3\x83")},
+      {"lone continuation byte", "\xA9 x", QString::fromUtf8("\xC2\xA9 x")},
+      {"one stray byte decides for the whole text", "\xC3\xA9 \xE9",
+       QString::fromUtf8("\xC3\x83\xC2\xA9 \xC3\xA9")},
+      {"empty", "", QString()},
       {"embedded NUL", std::string("a\0b", 3), QString("a") + QChar(0) + "b"},
       // Kept as the file has it, as the IDE's editor does.
       {"byte order mark", "\xEF\xBB\xBFx", QString(QChar(0xFEFF)) + "x"},
@@ -40,6 +46,24 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ToQString(c.bytes), c.text);
+  }
+}
+
+// No byte from 0x80 up is valid UTF-8 alone, so each one reaches the Windows-1252 fallback. The
+// table holds 0x80 to 0x9F, an unassigned byte as its own value; from 0xA0 up a byte is its own
+// code point.
+TEST(TextTest, DecodesEachHighByteAloneAsWindows1252) {
+  const int kSpecials[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    const int code = byte < 0xA0 ? kSpecials[byte - 0x80] : byte;
+    EXPECT_EQ(ToQString(bytes), QString(QChar(code)));
   }
 }
 
@@ -60,12 +84,30 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(FromQString(c.text), c.bytes);
   }
-  // Half a character: replaced by some valid mark, never written as is.
-  const std::string lone = FromQString(QString("x") + QChar(0xD800));
-  // Only validity and the kept leading "x" are checked, so any replacement the encoder picks
-  // passes.
-  EXPECT_TRUE(IsValidUtf8(lone)) << lone;
-  EXPECT_EQ(lone.substr(0, 1), "x");
+}
+
+// Half a character is replaced by some valid mark, never written as is or dropped. The mark itself
+// is not checked, so any replacement the encoder picks passes. Every text starts with "x".
+TEST(TextTest, ReplacesHalfACharacterAndKeepsTheTextAroundIt) {
+  struct {
+    const char* label;
+    QString text;
+    std::string after;
+  } const kCases[] = {
+      {"first half at the end", QString("x") + QChar(0xD800), ""},
+      {"first half inside", QString("x") + QChar(0xD800) + "y", "y"},
+      {"second half inside", QString("x") + QChar(0xDC00) + "y", "y"},
+      {"halves in the wrong order",
+       QString("x") + QChar(0xDC00) + QChar(0xD800) + "y", "y"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::string bytes = FromQString(c.text);
+    EXPECT_TRUE(IsValidUtf8(bytes)) << bytes;
+    ASSERT_GT(bytes.size(), 1 + c.after.size());
+    EXPECT_EQ(bytes.substr(0, 1), "x");
+    EXPECT_EQ(bytes.substr(bytes.size() - c.after.size()), c.after);
+  }
 }
 
 // UTF-8 input comes back byte for byte. Windows-1252 input comes back re-encoded: \xE9 becomes
@@ -80,11 +122,15 @@
       {"UTF-8 unchanged", "\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
       {"byte order mark unchanged", "\xEF\xBB\xBFunit", "\xEF\xBB\xBFunit"},
       {"Windows-1252 re-encoded", "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
+      {"unassigned byte re-encoded", "\x81", "\xC2\x81"},
+      {"broken UTF-8 re-encoded", "\xC3(", "\xC3\x83("},
       {"format directives", "%s %d %%", "%s %d %%"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(FromQString(ToQString(c.bytes)), c.back);
+    // The bytes are valid UTF-8 by now, so a second trip changes nothing.
+    EXPECT_EQ(FromQString(ToQString(c.back)), c.back);
   }
 }
 
